If a form name is entered twice in the list of data-entry screen views, the second entry is silently dropped and the program still builds. The slip shows up only when somebody opens the screen that lost its entry. A repeated form name should stop the build with a message that says what is wrong. Form names and the views they lead to stay as they are.

Factories() initialises a std::map directly from a braced list of form names and Make pointers. A map holds one value per key, so a repeated name in that list is neither an error nor a warning: the first entry is kept and the second vanishes. The comment above the function already admits this. The entries look very much alike, and a new one is most naturally written by copying a neighbour, so a forgotten name change is a likely slip.

Take the last two entries. If the line for TopAndGenView were copied from the one above it and still said STRfrmMaterial, the present code would compile. The map would lead STRfrmMaterial to AuxMaterialView and would have no STRfrmTopAndGen at all. ScreenHost.h says that CreateView gives nullptr for a screen without a view, so the mistake would pass for a screen that simply has no view yet. With the new code the same list fails to compile, and the message says that a form name stands twice in the view catalogue.

The duplicate has to be found before the entries go into the map, because afterwards there is no trace of it. I therefore keep the list as a static constexpr array of name and factory pairs and compare the names pairwise in a constexpr function under a static_assert. Comparing the map's size with the list's length on the first call would also find the slip, but only in a running program, and it would need a decision about what to do there. Everything in the list is a literal or the address of a function, so the compiler can settle the question. The pairwise comparison costs nothing at run time.

The map itself stays, filled from the array on the first call and shared by later calls, so Factories() keeps its return type and its lookups work as before. The entries keep their exact text, because the braces that initialised a map element also initialise the small struct. std::string_view makes the names comparable in a constant expression, which a plain const char* comparison would not do by content. It needs its own header, and std::size_t needs cstddef. The comment above Factories() has to change too, since a repeated name is no longer dropped silently.

The comparison is exact, as the lookup is: STRfrmMaterial beside STRFrmMaterial counts as two names and still builds. Two different names that lead to the same view class are also accepted, because only names are compared. No runtime test can reach the failing case, since such a program does not build; repeating a name by hand once is enough to confirm the message. What a test can pin down is that form names such as frmGlobalData and STRfrmTopAndGen, the first and last in the list, still give their own views, which shows that the map is filled from the whole array.

@@ -1,5 +1,7 @@
 // The view of each data-entry screen, by form name.
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "app/GlobalDataView.h"
 #include "app/ScreenHost.h"
@@ -42,11 +44,26 @@
 
 using Factory = DataEntryView* (*)(std::shared_ptr<ScreenModel>, ScreenHost&);
 
-// The table is built on the first call and shared by the later ones. Names are matched exactly,
-// case included, and if a name stood twice in the list the map would keep the first entry and
-// silently drop the second.
+// One entry of the list below: a form name and what makes its view.
+struct CatalogueEntry {
+    std::string_view form;
+    Factory make;
+};
+
+// Whether every form name stands only once among the entries, compared exactly, case included.
+template <std::size_t N>
+constexpr bool FormNamesDiffer(const CatalogueEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].form == entries[j].form) return false;
+    return true;
+}
+
+// The map is filled from the list on the first call and shared by the later ones. Names are
+// matched exactly, case included. A name that stands twice in the list stops the build, because
+// the map would keep the first entry and silently drop the second.
 const std::map<std::string, Factory>& Factories() {
-    static const std::map<std::string, Factory> factories = {
+    static constexpr CatalogueEntry kEntries[] = {
         {"frmGlobalData", &Make<GlobalDataView>},
         {"JCTfrmJunction", &Make<JunctionView>},
         {"WSDfrmWatershedInfo", &Make<WatershedInfoView>},
@@ -76,6 +93,12 @@
         {"STRfrmMaterial", &Make<AuxMaterialView>},
         {"STRfrmTopAndGen", &Make<TopAndGenView>},
     };
+    static_assert(FormNamesDiffer(kEntries), "a form name stands twice in the view catalogue");
+    static const std::map<std::string, Factory> factories = [] {
+        std::map<std::string, Factory> byForm;
+        for (const CatalogueEntry& entry : kEntries) byForm.emplace(entry.form, entry.make);
+        return byForm;
+    }();
     return factories;
 }
 
